When a full-disk error carries no drive number but does name the file being written, the report blames the data drive, even if the file's DOS name says another drive. The user then makes room in the wrong place. The report should show the drive given in the file's name.

In the `kDiskFull` branch, `ErrorHandler` picks the drive in three steps: `fullDiskDrive` if the caller passed one, then `error.drive` if it lies between 0 and 25, then `frame.common().dataDrive`. `error.file` plays no part, although it holds a DOS name such as `B:SHOP.DA1`. `RaiseOnFile` defaults its `drive` argument to -1, so an error can easily know its file and still have no drive number. The last step then shows the data drive, which is only a guess.

Take a `dataDrive` of `B:` and an error with number 61, drive -1 and file `D:WORK.TMP`. The present lines leave `drive` empty and show `B:`; the new ones read the letter from the name and show `D:`. With drive 2 and the same file, both show `C:`, because a valid drive number still comes first. An explicit `fullDiskDrive` still outranks both, which matters to the link module, since it passes its output drive.

I put the choice between the drive number and the file name in a small helper, `DriveConcerned`, next to `IsIndexFile`, so that the branch only decides between the caller's drive, the error's drive and the data drive. The alternative is to have whoever raises the error always fill in `drive`, but that spreads the same parsing over many places, and the name already holds the answer. The helper returns an empty string when neither source gives a drive, so the existing fallback in the `ShowText` call works as it stands.

DOS names are case-insensitive, so a lower-case letter is shown as a capital. A name without a colon in second position, or with something other than a letter before it, gives no drive, and the report still falls back to the data drive. Tests should pin down a file on a drive other than `dataDrive` with drive -1, the same file with a valid drive number, a name without a drive, and a passed `fullDiskDrive` that wins over the file.

@@ -19,6 +19,19 @@
 
 bool IsIndexFile(std::string_view file) {
   return file.size() > 4 && file.substr(file.size() - 4) == ".INX";
+}
+
+// The drive an error concerns, as "B:": the one it carries, else the one the
+// DOS name of its file starts with; empty when neither tells.
+std::string DriveConcerned(const RunTimeError& error) {
+  if (error.drive >= 0 && error.drive < 26) {
+    return std::string(1, static_cast<char>('A' + error.drive)) + ":";
+  }
+  if (error.file.size() < 2 || error.file[1] != ':') return {};
+  char letter = error.file[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return {};
+  return std::string(1, letter) + ":";
 }
 
 // The plain-words lines under the number and place: the file, destination
@@ -86,12 +99,10 @@
   k.HighlightOn();
   if (error.number == kDiskFull) {
     frame.ShowMessage(msg::kDiskFull);
-    // The drive the error names is the one that is full (a work drive, say),
-    // else the data drive.
+    // The drive the error names, itself or by its file, is the one that is
+    // full (a work drive, say), else the data drive.
     std::string drive(fullDiskDrive);
-    if (drive.empty() && error.drive >= 0 && error.drive < 26) {
-      drive = std::string(1, static_cast<char>('A' + error.drive)) + ":";
-    }
+    if (drive.empty()) drive = DriveConcerned(error);
     k.ShowText(drive.empty() ? std::string_view(frame.common().dataDrive) : drive);
     if (!older) {
       k.NewLine();
